Saving a track can succeed and leave a file that our own strict load then refuses. `writeTrackFile` checks that interpolation fits in a signed byte, but it accepts keys whose rows repeat or go backwards, and more keys than the track file size limit has room for. The previous good file is already replaced by the time anybody finds out.

Such a save should fail with a message saying what is wrong, and leave the existing file alone. Loading, its messages, the interpolation check and the stored format should stay as they are.

The writer and the strict loader disagree about what a valid track is. `writeTrackFile` loops over the keys, refuses an `interpolation` outside -128 to 127, then encodes and calls `replaceFileContents`. `loadTrackFile` also requires each row to be greater than the one before it, and it refuses a file larger than `kMaxTrackFileBytes`. Neither of those two rules is checked on the way out, so a save can return true for a file that the next load rejects.

The row rule is not cosmetic. The comment beside the loader's check says that `valueAtRow` searches by halving and divides by the distance between neighbouring rows, so two equal rows make that distance 0. The player is more lenient than the tools: the sync device calls `trackFileRefusal` and then `readTrackKeys`, so a badly ordered file probably reaches evaluation there without an objection. That is one more reason to stop it at the point of writing.

Take three keys at rows 0, 8 and 4, all with interpolation 0. Today the interpolation loop finds nothing wrong, the encoder produces 4 + 27 = 31 bytes, and `replaceFileContents` puts them at the path. A later `loadTrackFile` fails with "key 2 at row 4 does not come after row 8" and returns no keys. With the row rule applied before encoding, `writeTrackFile` itself returns false with that same message, and the file at the path is not touched.

The size rule has a sharp boundary. The limit is 16 MiB, which is 16777216 bytes, and a file takes 4 bytes for the count plus 9 for each key. So 1864134 keys take 16777210 bytes and fit, while 1864135 keys take 16777219 bytes and do not. Today the larger set is written without complaint, and both `trackFileRefusal` and `loadTrackFile` then turn it away. No real track needs that many keys, but a faulty generator or import could produce them, and losing the old file to that would be a poor outcome.

The best place for the checks is the start of `writeTrackFile`, where the interpolation check already stands. Its comment gives the reason: a refusal before anything is written leaves the old file alone. I could instead write the file and load it back to verify it, but by then the rename has replaced the previous contents. Checking the keys in memory is simpler and keeps that promise.

I don't want these checks in `encodeTrackFile`. It returns only a byte vector, so it has no way to report an error, and the fuzz target and the fixtures call it directly. The fuzz target in particular encodes whatever keys the lenient reader produced, which may well be out of order. The encoder should go on turning any key list into its bytes, with the judgement left to the function that saves.

Sorting the keys inside the writer is another option, and I reject it. Sorting can't settle two keys on the same row, because one of them would have to be dropped and the writer has no basis for choosing. It would also store something other than what the caller holds in memory, hiding the fault that produced the bad order. A refusal that names the key and both rows gives the caller something to act on.

For the row rule I want one implementation rather than a copy. The loop in `loadTrackFile` becomes `rowsAscend`, which fills `error` and returns false at the first key whose row is not greater than its predecessor's. The loader assigns the result to `ok` only when reading succeeded, so an earlier error is not overwritten, and the following `keys.clear()` still runs on failure. The comparison and the message text move over unchanged, so what the loader reports is the same.

The size message needs slightly more care. `sizeRefusal` begins with "is N bytes", which suits a file that exists but reads badly for one that was never written. I split off the shared ending, with the limit and the room for keys, into `overLimitText`, and let the writer begin with the key count and the size those keys would take. For an existing file the assembled text stays character for character the same. This matters because a unit test compares the result of `trackFileRefusal` with exact reasons.

The numbers 4 and 9 appear in the message calculation and again in the encoder's `reserve`. A third use in the writer's size check would make a mismatch easier to introduce, so I name them `kCountBytes` and `kKeyBytes` and compute the size in `trackFileBytes`. The function works in `uint64_t`, the type of `kMaxTrackFileBytes`, so the comparison needs no conversion. The encoder reserves the same number of bytes as before.

The order of the three checks deserves a thought. If keys have both a bad interpolation and a bad row order, today's caller gets the interpolation message. Running `interpolationsFit` first preserves that, so keys refused now are refused with the same words. Row order comes second and size last. Moving the interpolation loop into its own function lets `writeTrackFile` read as a list of conditions followed by the write.

The edge cases follow from the loops. An empty key list has no neighbours to compare and takes 4 bytes, so it still saves. A single key can't be out of order, whatever its row, including a negative one. The size check accepts a total equal to the limit, matching the readers, which refuse only sizes above it. Values are not examined, so a NaN is written as before; the loader doesn't object to it either.

Callers will notice one difference: a save that used to return true for bad keys now returns false. The track tool loads strictly before it writes, and the track set code already handles a false result with a reason. That code saves several tracks in a loop, so it still has to be checked what it does with the remaining files when one is refused; that question already exists for the interpolation refusal. Anything that deliberately builds a bad file should take its bytes from `encodeTrackFile` instead.

Tests should save a valid track, then try rows 0, 8, 4 and also rows 0, 4, 4 over it, expecting false, the row message, and the first track still loading unchanged. For size, 1864134 ascending keys should save and load, and 1864135 should be refused with a message containing 16777219. A key list with both an interpolation of 200 and a repeated row should still give the interpolation message. An empty list should still save.

@@ -3,7 +3,9 @@
  * value and interpolation. readTrackKeys is the shared decoder and keeps the whole keys it got
  * before any damage. SyncDevice calls it after trackFileRefusal and accepts a partial track, while
  * loadTrackFile also checks for trailing bytes and row order and gives all keys or none.
- * writeTrackFile encodes the keys and hands the bytes to replaceFileContents.
+ * writeTrackFile refuses keys that loadTrackFile would not give back (interpolation out of range,
+ * rows that do not rise, too many keys for the size limit), then encodes the rest and hands the
+ * bytes to replaceFileContents.
  */
 #include "sync/track_file.h"
 
@@ -16,6 +18,15 @@
 #include <new>
 
 namespace {
+
+// The sizes in the file: the key count, then row, value and interpolation of each key.
+constexpr uint64_t kCountBytes = 4;
+constexpr uint64_t kKeyBytes = 4 + 4 + 1;
+
+// The size of a whole track file: 3 keys take 31 bytes.
+constexpr uint64_t trackFileBytes(uint64_t keyCount) {
+    return kCountBytes + kKeyBytes * keyCount;
+}
 
 bool readExactly(FILE* file, SyncReadFn read, unsigned char* bytes, size_t size) {
     return read(bytes, 1, size, file) == size;
@@ -107,12 +118,51 @@
 
 namespace {
 
-std::string sizeRefusal(uint64_t size) {
+// The common end of the messages about a file that is too large and keys that would make one.
+std::string overLimitText() {
     // The count takes 4 bytes and each key 9, so a limit of 1000 bytes would have room for 110
     // keys.
-    return "is " + std::to_string(size) + " bytes, over the " + std::to_string(kMaxTrackFileBytes) +
-           "-byte limit for a track file (room for " + std::to_string((kMaxTrackFileBytes - 4) / 9) +
-           " keys, more than any track needs)";
+    return "over the " + std::to_string(kMaxTrackFileBytes) + "-byte limit for a track file (room for " +
+           std::to_string((kMaxTrackFileBytes - kCountBytes) / kKeyBytes) + " keys, more than any track needs)";
+}
+
+std::string sizeRefusal(uint64_t size) {
+    return "is " + std::to_string(size) + " bytes, " + overLimitText();
+}
+
+// The checks below return false at the first fault and say in `error` what it is; without a fault
+// they leave `error` alone.
+
+bool interpolationsFit(const std::vector<SyncKey>& keys, std::string& error) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // An interpolation of 200 would be stored as 0xC8 and read back as -56.
+        if (keys[i].interpolation < -128 || keys[i].interpolation > 127) {
+            error = "key " + std::to_string(i) + ": interpolation " + std::to_string(keys[i].interpolation) +
+                    " does not fit in one signed byte";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool rowsAscend(const std::vector<SyncKey>& keys, std::string& error) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // valueAtRow searches by halving and divides by the distance between neighbouring rows, so
+        // rows must rise strictly; two equal rows would make that distance 0.
+        if (keys[i].row <= keys[i - 1].row) {
+            error = "key " + std::to_string(i) + " at row " + std::to_string(keys[i].row) +
+                    " does not come after row " + std::to_string(keys[i - 1].row);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool keysFitSizeLimit(const std::vector<SyncKey>& keys, std::string& error) {
+    const uint64_t size = trackFileBytes(keys.size());
+    if (size <= kMaxTrackFileBytes) return true;
+    error = std::to_string(keys.size()) + " keys would take " + std::to_string(size) + " bytes, " + overLimitText();
+    return false;
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
 
 std::vector<unsigned char> encodeTrackFile(const std::vector<SyncKey>& keys) {
     std::vector<unsigned char> out;
-    out.reserve(4 + 9 * keys.size());
+    out.reserve(static_cast<size_t>(trackFileBytes(keys.size())));
     encodeU32(out, static_cast<uint32_t>(keys.size()));
     for (const SyncKey& key : keys) {
         uint32_t row;
@@ -189,16 +239,7 @@
     }
     std::fclose(file);
     if (ok) {
-        for (size_t i = 1; i < keys.size(); ++i) {
-            // valueAtRow searches by halving and divides by the distance between neighbouring
-            // rows, so rows must rise strictly; two equal rows would make that distance 0.
-            if (keys[i].row <= keys[i - 1].row) {
-                ok = false;
-                error = "key " + std::to_string(i) + " at row " + std::to_string(keys[i].row) +
-                        " does not come after row " + std::to_string(keys[i - 1].row);
-                break;
-            }
-        }
+        ok = rowsAscend(keys, error);
     }
     if (!ok) {
         keys.clear();
@@ -207,14 +248,10 @@
 }
 
 bool writeTrackFile(const std::string& path, const std::vector<SyncKey>& keys, std::string& error) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Checked before anything is written, so a refusal leaves the old file alone. An
-        // interpolation of 200 would be stored as 0xC8 and read back as -56.
-        if (keys[i].interpolation < -128 || keys[i].interpolation > 127) {
-            error = "key " + std::to_string(i) + ": interpolation " + std::to_string(keys[i].interpolation) +
-                    " does not fit in one signed byte";
-            return false;
-        }
+    // Checked before anything is written, so a refusal leaves the old file alone. Rows and size
+    // follow the rules of loadTrackFile, so that what is saved here can be loaded again.
+    if (!interpolationsFit(keys, error) || !rowsAscend(keys, error) || !keysFitSizeLimit(keys, error)) {
+        return false;
     }
     const std::vector<unsigned char> bytes = encodeTrackFile(keys);
     return replaceFileContents(path, bytes.data(), bytes.size(), error);
